The socket tests for vestrun-sim hardly check frames that TCP delivers in pieces. They send one good command byte by byte, check the ACK, then read the result reply and ignore what came. No other cut is tried, and no frame with a wrong block check is sent in pieces.

Please cover a status request cut into pieces of every size from one byte up to the whole frame, with a right and a wrong block check. Each must get the answer that the whole frame gets. The byte-by-byte command should also fail the test when its result reply is missing.

TCP is a byte stream, so the server cannot rely on one recv returning one frame. It has to collect bytes until the block check after ETX has arrived, and only then answer. That is the job of the server and not of the frame logic behind it, so a test with a real socket is the right place to check it.

The present check for this sits in the test with garbage and vanishing clients. It loops over the characters of `Frame("Z412")`, sends each one separately, reads ten bytes and expects `kAck` in the last of them. After that it calls `c.Read(20, 2000)` and drops the return value. If the server acknowledged the frame but never sent a result, that call would return an empty string after two seconds and the test would carry on as if all were well.

The other weakness is the choice of input. Pieces of one byte are only one way to cut a frame. An interesting cut falls directly before the block check, because ETX has then been seen but the frame still cannot be judged. A server that looks at the block check too early could answer NAK to a good frame, or answer a bad one twice. A single good command does not tell these cases apart, so I also want a frame whose block check is wrong.

The status request is a good subject because it is short. For the body `Y`, the frame is `02 59 03 5A`, where 5A is the exclusive-or of 59 and 03. With pieces of one byte it goes out in four sends, with two bytes in two sends, with three bytes as `02 59 03` followed by the lone block check, and with four bytes in one send. A loop from one to the frame's length therefore covers the cut before the block check and ends with the uncut frame as a reference.

The client needs a way to send like this without each test writing its own loop. I give it `SendInPieces`, which takes the bytes and a piece size, and which stops with false as soon as one `Send` fails. `Exchange` gets an optional piece size that defaults to 0, meaning the frame goes out whole through one `Send`. Existing calls of `Exchange` with only a body therefore put the same bytes on the wire in the same way as before.

I considered giving `Send` itself the extra parameter. I prefer a separate method because `Send` promises one call to `send` and compares its result with the full length. Mixing a loop into it would blur that. `substr` already shortens the last piece when the length is not a multiple of the piece size, so the loop needs no special case for the end.

The new test opens a fresh connection for each piece size. It first sends `02 59 03 5B`, which has the wrong block check, and expects a ten-byte reply ending in `kNak`, followed by 150 ms of silence. The silence matters because a second reply would mean that the server took one frame for two. Then it runs `Exchange("Y", piece)` and expects the 20 bytes of a result reply. Last comes a plain `Exchange("Y")`, which would go wrong if some byte of the cut frame were still waiting in the server's buffer.

In the garbage test I keep the order of events on the wire. It would be tempting to replace the whole passage with `Exchange("Z412", 1)`, but that would also send a closing ACK. Today the client sends the beginning of an `M` frame right after the result, with no ACK between them, and that rudeness suits a test about hostile clients. So only the sending loop goes through `SendInPieces`, and the result that was ignored is now expected to be non-empty. If the reply is missing, the old lines pass silently and the new ones fail with a message. I do not demand a particular content, since this test is not about what the command reports.

There is a limit to what such a test can force. The kernel may join several small sends before the server reads them, so a run does not guarantee that every piece arrives alone. A pause between pieces would make the separation surer, but the server may have its own limit on the silence within a frame, and that still has to be checked before a test leans on it. The expectations hold whether or not pieces are joined, so the test cannot fail by chance for this reason.

Only the tests change, and the program should pass them as it stands, because it already has to acknowledge a command that arrives byte by byte. The silence after each NAK costs about 0.6 seconds over the four piece sizes, which seems acceptable. The comment at the top of the tests lists what is checked over the socket, so it should mention frames cut into pieces as well.

@@ -1,9 +1,9 @@
 // vestrun-sim as a program: a plain socket client drives the real binary.
 // What the machine makes of each frame and what each fault sends back are
 // shown without a socket (test_sim_machine.cpp, test_sim_frame.cpp); here,
-// what only the server does: the answer codes on the wire, the operator over
-// a run, the wire record and hostile clients. Every fault over the wire,
-// dropped lines included, is in the fault matrix.
+// what only the server does: the answer codes on the wire, frames cut into
+// pieces, the operator over a run, the wire record and hostile clients. Every
+// fault over the wire, dropped lines included, is in the fault matrix.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +44,19 @@
     {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // The same bytes with at most `piece` of them in one send; 0 sends them whole.
+    bool SendInPieces(const std::string &bytes, size_t piece)
+    {
+        if (piece == 0) {
+            return Send(bytes);
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!Send(bytes.substr(at, piece))) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Reads until n bytes have come, the line is closed, or nothing comes for timeout_ms.
     std::string Read(size_t n, int timeout_ms)
     {
@@ -58,10 +71,11 @@
         return got;
     }
     // One whole command exchange: frame, first reply, result, closing ACK.
-    // The result reply, or "" when the first reply was no ACK.
-    std::string Exchange(const std::string &body)
+    // The result reply, or "" when the first reply was no ACK. The frame goes
+    // out in pieces of `piece` bytes, or whole when that is 0.
+    std::string Exchange(const std::string &body, size_t piece = 0)
     {
-        Send(Frame(body));
+        SendInPieces(Frame(body), piece);
         const std::string first = Read(10, 2000);
         if (first.size() != 10 || first[9] != kAck) {
             return "";
@@ -122,13 +136,11 @@
         ASSERT_TRUE(c.Send(std::string(3000, '\x7F') + '\x02' + std::string(100000, 'A')));
         EXPECT_NE(c.Exchange("Y"), "");
         // A frame in one-byte pieces is a frame all the same.
-        for (char b : Frame("Z412")) {
-            c.Send(std::string(1, b));
-        }
+        ASSERT_TRUE(c.SendInPieces(Frame("Z412"), 1));
         const std::string first = c.Read(10, 2000);
         ASSERT_EQ(first.size(), 10u);
         EXPECT_EQ(first[9], kAck);
-        c.Read(20, 2000);
+        EXPECT_NE(c.Read(20, 2000), "") << "no result reply after ACK";
         c.Send(std::string("\x02M0,0,1,", 8));  // gone in the middle of a frame
     }
     {
@@ -141,6 +153,29 @@
     }
     EXPECT_EQ(proc.Stop(), 0);  // SIGTERM ends it cleanly
     EXPECT_NE(proc.Stderr().find("frame longer than 4096 bytes dropped"), std::string::npos);
+}
+
+// TCP may cut a frame at any byte, also between ETX and the block check.
+// Whatever the size of the pieces, the frame gets the answer of a whole one,
+// once, and leaves nothing behind that would spoil the next frame.
+TEST(SimWire, AFrameInPiecesIsAnsweredLikeAWholeOne)
+{
+    vt::SimProcess proc;
+    START(proc, {});
+    const std::string bad = vt::Hex("02 59 03 5B");  // a status request, its block check wrong
+    for (size_t piece = 1; piece <= bad.size(); piece++) {
+        Client c(proc.port());
+        ASSERT_TRUE(c.connected()) << piece;
+        ASSERT_TRUE(c.SendInPieces(bad, piece)) << piece;
+        const std::string first = c.Read(10, 2000);
+        ASSERT_EQ(first.size(), 10u) << piece;
+        EXPECT_EQ(first[9], kNak) << piece;
+        EXPECT_EQ(c.Read(1, 150), "") << "more than one NAK, pieces of " << piece;
+        // The good request in the same pieces, then whole.
+        EXPECT_EQ(c.Exchange("Y", piece).size(), 20u) << piece;
+        EXPECT_EQ(c.Exchange("Y").size(), 20u) << "after pieces of " << piece;
+    }
+    EXPECT_EQ(proc.Stop(), 0);
 }
 
 TEST(SimWire, BadOptionsEndWithStatus2AndTheUsage)
